IOLink.cpp repeats its own rules. The default that refuses a transfer is written again for each parameter list, and some table members borrow the default of a different operation. The test for whether a channel belongs to a device works on the raw channel array, and its caller then indexes that array again. The lengths of the file's own wrong-device messages are counted by hand, and the search for a free channel is tangled with making one. Please have each of these stated once, so that a later change cannot miss a copy. Callers must see the same results, exceptions and messages.

The default procedures are the most obvious repetition. `not_available` does the real work, and `no_look`, `no_skip`, `no_read` and `no_write` exist only because the table members have different parameter lists. Each of the four ignores everything but the table and calls `not_available`. `set_defaults` then has to match members to these wrappers by signature, so `doLnWrite` gets `no_skip` and `doSkipLook` gets `no_look`. A comment is needed to explain that, which tells me the names describe the parameter lists and not the behaviour.

The second repetition is the ownership check. `IOLink_IsDevice` tests that the number is not 0, that it is below `MAX_CHANNELS`, that the slot is not null and that the stored `did` matches. `IOLink_DeviceTablePtrValue` calls it, gets only a yes or no, and indexes `channels` again for the table that the check has just examined. `IOLink_TableOf` is declared to give a channel's table, or NULL when the number is no channel, and `IOLink_RAISEdevException` already relies on it. The check in `IOLink_IsDevice` therefore spells out a lookup that the file already offers.

The third is smaller but easy to break. `IOLink_UnMakeChan` passes "IOLink.UnMakeChan: wrong device" with the length 31, and `IOLink_RAISEdevException` passes "IOLink: wrong device" with the length 20. Both counts are right today. However, anyone who rewords a message has to recount it, and a wrong count would cut the text short or read past its end, with no complaint from the compiler.

For the defaults I make `not_available` a function template with a parameter pack after the table. Assigning it to a member of function pointer type lets the compiler deduce the pack from that member, so `set_defaults` can name `not_available` for all eight transfer members. The body stays a single call that raises `IOChan_notAvailable` with the table's own `cid` and `did`. A member with a new parameter list would need no further wrapper. `empty_name` and `nothing` stay ordinary functions, because they do something else.

I consider replacing the assignments in `set_defaults` with one constant table that is copied, and I decide against it. Such an initialiser would be positional, and several members share a type: `doSkip`, `doLnWrite`, `doReset`, `doFlush` and `doFree` all take just the table. If the members were reordered in the header, a refusal could silently end up in a member that should do nothing. Assignments by name do not have that weakness, so I keep them.

For ownership I add `table_of_device`, which returns the table when the channel belongs to the device and null otherwise. `IOLink_IsDevice` becomes a comparison of that result with null, while `IOLink_DeviceTablePtrValue` raises on null and otherwise returns the pointer it already holds. The bounds check is left to `IOLink_TableOf`. Building the helper the other way round, on top of `IOLink_IsDevice`, would keep the second access to the array, which is the part I want to remove.

Channel 0 needs care here. `IOLink_TableOf` returns the invalid channel's table for 0, and `set_defaults` stores whatever `did` it is given, which is probably 0 for that table. Without an explicit test, asking whether channel 0 belongs to device 0 could therefore answer yes. The present code answers no because of `cid != 0`, and the helper keeps that condition before it looks anything up. The comment that gives the reason moves to the helper along with the condition.

For the messages I add a two-argument overload of `raise` that takes a string literal by reference to its array and passes its size less one for the terminator. The three-argument form has to stay, because `IOLink_DeviceTablePtrValue` and `IOLink_RAISEdevException` receive a pointer and a length from outside; RndFile, for example, hands over its own text with the length 27. `IOLink_UnMakeChan` now asks `table_of_device` directly and raises its own message, since going through `IOLink_DeviceTablePtrValue` would bring the explicit length back.

`IOLink_MakeChan` is the last piece. Its loop looks for a null slot and, in the same body, allocates, fills in and publishes the table, although that part can run only once per call. I move the search into `free_channel`, which returns the lowest free number or 0, and what remains reads straight down. 0 is a safe answer for "none", because the search starts at 1 and 0 is also what `*cid` is set to beforehand. A failed `malloc` still returns with `*cid` at 0 and the slot empty.

Take channel 3 owned by device 2, and a call of `IOLink_UnMakeChan` with device 5. At present `IOLink_IsDevice` compares 2 with 5 and answers false, so `IOChan_wrongDevice` is raised with the 31-character message. Under the new lines `table_of_device` finds the table, sees the same mismatch and returns null, and the overload raises the same number with the same text, now with 31 computed from the 32-byte array. With device 2 both versions call `doFree`, empty the slot, free the table and set `*cid` to 0.

Now take a number equal to `MAX_CHANNELS`. Today `cid < MAX_CHANNELS` fails and `IOLink_IsDevice` returns false without touching the array. Afterwards `IOLink_TableOf` gives null for a number that is no channel, so the helper returns null and the answer is again false. `IOLink_DeviceTablePtrValue` raises the caller's own `x` and message in both cases.

A test should pin down what callers can observe. On a fresh channel, each of the eight transfer members should raise `IOChan_notAvailable`, which also proves that the template is deduced for every parameter list. Channel 0 should belong to no device, not even device 0. Both wrong-device messages should arrive complete, and a released number should be the next one handed out when no lower one is free. No declaration changes, so existing callers compile as they are.

@@ -21,36 +21,33 @@
 IOLink_DeviceId last_device = 0;  // 0 is the invalid channel's device
 bool initialised = false;
 
+// The default of every transfer procedure; the table member it is assigned to determines Args.
 // It passes the table's own device id, so RAISEdevException never turns this into wrongDevice;
 // notAvailable is raised with an empty message.
-[[noreturn]] void not_available(IOLink_DeviceTablePtr t) {
+template <typename... Args>
+[[noreturn]] void not_available(IOLink_DeviceTablePtr t, Args...) {
   IOLink_RAISEdevException(t->cid, t->did, IOChan_notAvailable, "", 0);
 }
-void no_look(IOLink_DeviceTablePtr t, char *, IOConsts_ReadResults *) { not_available(t); }
-void no_skip(IOLink_DeviceTablePtr t) { not_available(t); }
-void no_read(IOLink_DeviceTablePtr t, void *, uint32_t, uint32_t *) { not_available(t); }
-void no_write(IOLink_DeviceTablePtr t, const void *, uint32_t) { not_available(t); }
 // It writes nothing when length is 0, so a zero-length buffer is never touched.
 void empty_name(IOLink_DeviceTablePtr, char *s, uint32_t length) {
   if (length > 0) s[0] = '\0';
 }
 void nothing(IOLink_DeviceTablePtr) {}
 
-// doSkipLook shares no_look and doLnWrite shares no_skip because their signatures match. The
-// zeroing clears errNum and flags. A device replaces only the procedures it supports.
+// The zeroing clears errNum and flags. A device replaces only the procedures it supports.
 void set_defaults(IOLink_DeviceTable *t, IOLink_DeviceId did, IOChan_ChanId cid) {
   *t = IOLink_DeviceTable{};
   t->did = did;
   t->cid = cid;
   t->result = IOConsts_notKnown;
-  t->doLook = no_look;
-  t->doSkip = no_skip;
-  t->doSkipLook = no_look;
-  t->doLnWrite = no_skip;
-  t->doTextRead = no_read;
-  t->doTextWrite = no_write;
-  t->doRawRead = no_read;
-  t->doRawWrite = no_write;
+  t->doLook = not_available;
+  t->doSkip = not_available;
+  t->doSkipLook = not_available;
+  t->doLnWrite = not_available;
+  t->doTextRead = not_available;
+  t->doTextWrite = not_available;
+  t->doRawRead = not_available;
+  t->doRawWrite = not_available;
   t->doGetName = empty_name;
   t->doReset = nothing;
   t->doFlush = nothing;
@@ -59,6 +56,27 @@
 
 [[noreturn]] void raise(uint32_t x, const char *s, uint32_t length) {
   EXCEPTIONS_RAISE(IOChan_source, x, s, length);
+}
+
+// For a message literal: its length is taken from the array, less the terminator.
+template <size_t N>
+[[noreturn]] void raise(uint32_t x, const char (&s)[N]) {
+  raise(x, s, static_cast<uint32_t>(N - 1));
+}
+
+// The lowest free channel number, or 0, the invalid channel, when none is left.
+IOChan_ChanId free_channel() {
+  for (IOChan_ChanId c = 1; c < MAX_CHANNELS; c++) {
+    if (channels[c] == nullptr) return c;
+  }
+  return 0;
+}
+
+// The channel's table when the channel belongs to the device, else null. Channel 0 never
+// matches, so no device can claim or free the invalid table.
+IOLink_DeviceTable *table_of_device(IOChan_ChanId cid, IOLink_DeviceId did) {
+  IOLink_DeviceTable *t = cid != 0 ? IOLink_TableOf(cid) : nullptr;
+  return t != nullptr && t->did == did ? t : nullptr;
 }
 
 }  // namespace
@@ -80,22 +98,20 @@
 // or malloc fails, and no exception is raised.
 void IOLink_MakeChan(IOLink_DeviceId did, IOChan_ChanId *cid) {
   *cid = 0;
-  for (IOChan_ChanId c = 1; c < MAX_CHANNELS; c++) {
-    if (channels[c] != nullptr) continue;
-    auto *t = static_cast<IOLink_DeviceTable *>(malloc(sizeof(IOLink_DeviceTable)));
-    if (t == nullptr) return;
-    set_defaults(t, did, c);
-    channels[c] = t;
-    *cid = c;
-    return;
-  }
+  const IOChan_ChanId c = free_channel();
+  if (c == 0) return;
+  auto *t = static_cast<IOLink_DeviceTable *>(malloc(sizeof(IOLink_DeviceTable)));
+  if (t == nullptr) return;
+  set_defaults(t, did, c);
+  channels[c] = t;
+  *cid = c;
 }
 
 // The device's doFree runs while the table is still in place; only then is the slot emptied and
 // the memory freed.
 void IOLink_UnMakeChan(IOLink_DeviceId did, IOChan_ChanId *cid) {
-  IOLink_DeviceTable *t = IOLink_DeviceTablePtrValue(*cid, did, IOChan_wrongDevice,
-                                                     "IOLink.UnMakeChan: wrong device", 31);
+  IOLink_DeviceTable *t = table_of_device(*cid, did);
+  if (t == nullptr) raise(IOChan_wrongDevice, "IOLink.UnMakeChan: wrong device");
   t->doFree(t);
   channels[*cid] = nullptr;
   free(t);
@@ -104,13 +120,13 @@
 
 IOLink_DeviceTablePtr IOLink_DeviceTablePtrValue(IOChan_ChanId cid, IOLink_DeviceId did, uint32_t x,
                                                  const char *s, uint32_t length) {
-  if (!IOLink_IsDevice(cid, did)) raise(x, s, length);
-  return channels[cid];
+  IOLink_DeviceTable *t = table_of_device(cid, did);
+  if (t == nullptr) raise(x, s, length);
+  return t;
 }
 
-// Channel 0 never matches, so no device can claim or free the invalid table.
 KRT_BOOLEAN IOLink_IsDevice(IOChan_ChanId cid, IOLink_DeviceId did) {
-  return cid != 0 && cid < MAX_CHANNELS && channels[cid] != nullptr && channels[cid]->did == did;
+  return table_of_device(cid, did) != nullptr;
 }
 
 // When the channel exists but belongs to another device, wrongDevice is raised instead of x. A
@@ -118,7 +134,7 @@
 void IOLink_RAISEdevException(IOChan_ChanId cid, IOLink_DeviceId did, uint32_t x, const char *s,
                               uint32_t length) {
   IOLink_DeviceTable *t = IOLink_TableOf(cid);
-  if (t != nullptr && t->did != did) raise(IOChan_wrongDevice, "IOLink: wrong device", 20);
+  if (t != nullptr && t->did != did) raise(IOChan_wrongDevice, "IOLink: wrong device");
   raise(x, s, length);
 }
 
